Text in the automatic colour becomes unreadable when its character background is dark. The reader passes on the background but sets no text colour, so a run with black highlighting appears in the document's default colour, which is normally black as well.

Word processors show automatic text in white on such a background, and RTF files are written with that in mind. Automatic text should come out white wherever white contrasts better with the run's own background than black does. Text whose colour the file gives explicitly must keep it, and automatic text on lighter backgrounds should still follow the document's default.

`RtfCharFormat` treats the two colours of a run independently. It looks up `state.foreground` and calls `setForeground` only if the colour is valid, then looks up `state.background` and calls `setBackground` if the index is above 0 and the colour is valid. `RtfColorTable::At` returns an invalid colour for the automatic entry, so a run with an automatic foreground gets no foreground property at all. That is right on plain paper, where the document's default applies. It fails once the same run has a dark background, because nothing connects the two decisions.

Take a colour table whose entry 0 is automatic and whose entry 1 is black, and a run with `foreground` 0 and `background` 1. The present lines produce a format with a black background and no foreground. The text is then drawn in the document's default colour, probably black, and disappears. In the new code the background has a relative luminance of 0, which is below the threshold, so the format also carries a white foreground.

The decision needs a measure of darkness that matches what the eye sees. `QColor::lightness` looks tempting, but it rates pure blue and pure yellow the same, although black text is easy to read on yellow and hard to read on blue. I therefore use relative luminance: the sRGB components are converted to linear light and then weighted, with green counting most and blue least. Blue comes out at 0.0722 and yellow at 0.9278, which separates them clearly.

The threshold follows from the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). White and black text contrast equally with a background whose luminance is sqrt(1.05 * 0.05) - 0.05, or about 0.179. Below that value white is the better choice. Pure red, at 0.2126, lies just above it: black reaches a ratio of about 5.3 there and white about 4.0, so red keeps the default colour. This gives `kDarkLuminance` a derivation instead of a value picked by eye, and the comment beside it records where it comes from.

I considered setting black explicitly on light backgrounds, so that every run with a background would get a definite text colour. That would change the format of every ordinary yellow highlight and would override the document's default where it is probably readable already. Leaving the foreground unset there keeps the change to the runs that need it. An explicit foreground always wins, even if it is dark grey on black, because that is what the file asks for.

The existing rules for the indices have to survive. A background index of 0 means no background even if entry 0 has a colour, so it must not trigger white text either. In `SetColors` such an index yields an invalid `QColor`, and both the background call and the luminance check depend on validity. A foreground index that the table does not have also comes back invalid, so it is treated like the automatic colour, just as it is today. I keep setting the foreground before the background, so the properties go into the format in the same order as now.

The choice belongs in the conversion, because this is where both indices are resolved against the table. The result still depends only on the character state and the colour table, with white as a fixed value. `RtfFormatCache` already makes character formats anew when a table changes, so it needs nothing more. `std::pow` runs at most three times for a format that is being made, and only when the foreground is automatic and a background is present, so its cost does not matter. It does require `<cmath>`.

A test should pin down automatic text on black and on blue, both giving a white foreground, and automatic text on yellow and on red, both leaving the foreground unset. It should also check that an explicit colour on black is kept, and that background index 0 sets neither property for automatic text, even if entry 0 of the table is black. In that last case entry 0 is a valid colour, so the run needs a foreground index that the table does not have.

@@ -11,6 +11,7 @@
 
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,10 @@
 // Lengths and sizes beyond these come only from damaged files; they are shown at these.
 constexpr double kLargestLength = 16384.0;
 constexpr double kLargestPointSize = 1638.0;
+// On a background whose relative luminance is below this, white text has more contrast than black.
+// The contrast of two colours is (lighter + 0.05) / (darker + 0.05), so white and black are equal
+// at sqrt(1.05 * 0.05) - 0.05, which is about 0.179.
+constexpr double kDarkLuminance = 0.179;
 
 // The limit holds in both directions, since indents may be negative. 720 twips give 48 pixels.
 double Pixels(double twips) { return std::clamp(twips / kTwipsPerPixel, -kLargestLength, kLargestLength); }
@@ -64,6 +69,33 @@
     case RtfAlignment::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The linear light of an sRGB component, both from 0 to 1. A component of 0.5 gives about 0.21.
+double LinearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least:
+// pure green gives 0.7152, pure blue only 0.0722.
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// The automatic text colour is left to the document's default, except on a dark background: there
+// it becomes white, as word processors show it, since the default would be hard to read.
+void SetColors(QTextCharFormat& format, const RtfCharState& state, const RtfColorTable& colors) {
+    const QColor foreground = colors.At(state.foreground);
+    // Index 0 means no background here, even if the table gives entry 0 a colour; for the
+    // foreground above, entry 0 is used when it is valid.
+    const QColor background = state.background > 0 ? colors.At(state.background) : QColor();
+    if (foreground.isValid()) {
+        format.setForeground(foreground);
+    } else if (background.isValid() && RelativeLuminance(background) < kDarkLuminance) {
+        format.setForeground(QColor(Qt::white));
+    }
+    if (background.isValid()) format.setBackground(background);
 }
 
 void SetFont(QTextCharFormat& format, const RtfFontTable::Font* font) {
@@ -128,11 +160,7 @@
     if (state.underline != RtfUnderline::None) format.setUnderlineStyle(UnderlineStyle(state.underline));
     if (state.script != RtfScript::Normal) format.setVerticalAlignment(VerticalAlignment(state.script));
     if (state.caps != RtfCaps::None) format.setFontCapitalization(Capitalization(state.caps));
-    if (const QColor color = colors.At(state.foreground); color.isValid()) format.setForeground(color);
-    // Index 0 means no background here, even if the table gives entry 0 a colour; for the
-    // foreground above, entry 0 is used when it is valid.
-    if (const QColor color = colors.At(state.background); state.background > 0 && color.isValid())
-        format.setBackground(color);
+    SetColors(format, state, colors);
     if (!state.href.isEmpty()) {
         format.setAnchor(true);
         format.setAnchorHref(state.href);
